batch-floor always writes the rows of all fourteen commands for every motor in the list. Its timing therefore mixes the cost of reading a line with the cost of writing fourteen rows, and nothing on the command line can separate the two.

Let the user put command names after the format, as in `batch-floor FILE csv Up "Jog Up 10 ms"`, and get only the rows of those commands, in the order they have in the full table. A name that is not a command should end the program with status 2 and show the valid names. Without names, the output must stay as it is.

For each motor, the loop that writes rows runs `c` from 0 to 13 and takes `rowsOf[group][c]`, so the number of commands is fixed in the loop bound. `main` accepts exactly two arguments after the program name, because `argc != 3` leads straight to the usage message and status 2. The header comment says that the program is timed against the tool. A single time for fourteen rows per line does not show how much of it belongs to the line and how much to the rows.

The selection belongs in the loop bound and the index, because the rest of the loop body works from `row` and does not care which command it came from. I keep the chosen commands as a small array of indices, `chosen`, with its length in `chosenCount`. The loop then walks that array instead of counting to 14. The alternative is to keep the loop as it is and skip unwanted commands with a test inside it. That would still make fourteen passes per motor when only one command is wanted, which blurs the very cost this option is meant to expose.

The names come as further arguments after the format, so the first two arguments keep their places and meaning. The check becomes `argc < 3`, and everything from `argv[3]` on is a command name. With no names, `choose` fills `chosen` with 0 to 13 in ascending order. The loop then visits the same rows in the same order as today, so the two-argument call still writes the same table. That matters because the header comment says scripts/bench-batch checks the output against the tool's.

The order of the names should not affect the order of the rows. If it did, `Stop Up` and `Up Stop` would give different tables, and the first could not be compared simply with lines picked out of the full one. So I first mark the wanted commands and then collect them in the order of `commands`. Marking also settles repeated names: `Up Up` sets the same mark twice and gives one row per motor. It also means `chosen` can never hold more than its fourteen entries, however many arguments are passed.

A name must match exactly, including case and spaces, since it is the text that stands in the command column. A misspelt name must not be ignored, because the result would be a shorter table that looks valid. `choose` therefore prints the name it did not find, lists the names it knows and exits with status 2, the status `main` already uses for a bad call. The call stands before `fopen`, so a wrong name is reported before the list is opened and before any of the table is written.

Take the arguments `list.csv csv Up`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, `chosen` holds only the index of Up, `chosenCount` is 1, and each motor line gives one row instead of fourteen. A list of three motors therefore gives three rows rather than 42. With `list.csv csv up`, `argc` is again 4 and the status is still 2, but the message now says that there is no command "up" and lists the valid names. That is the one visible difference for a call with extra arguments that is wrong both before and after.

The usage line and the header comment both describe the call, so both have to mention the optional names. The comment should also say that the rows keep the order of the full table, since someone who types `Stop Up` could reasonably expect otherwise. The precomputed rows can still be built for all commands: that work is done per run rather than per motor, so it should hardly show in a timing on a long list.

A test should pin down that the two-argument output is unchanged in both formats. It should also check that one name gives exactly the matching CSV rows of the full table after the header, and that `Stop Up` and `Up Stop` give identical output. JSON with a single name deserves a check that the result still parses, because the separators between rows probably depend on a running row count rather than on the command index. Finally, an unknown name should give status 2 and nothing on standard output.

@@ -4,7 +4,11 @@
  * fixed-size copies into one output buffer. scripts/bench-batch checks that its output is the
  * tool's and times both.
  *
- *   batch-floor FILE csv|json
+ *   batch-floor FILE csv|json [COMMAND...]
+ *
+ * Without COMMAND the table has the rows of all fourteen commands. With names, written as in the
+ * command column, such as Up or "Jog Up 10 ms", it has only the rows of those commands, in the
+ * order of the full table whatever the order of the names: Stop Up writes Up before Stop.
  *
  * It takes only the lines of the benchmark's lists: ADDRESS,single|group,LABEL, the label
  * printable ASCII without quotes or backslashes, not starting with = + - @, and comment lines;
@@ -42,6 +46,8 @@
 static char out[outSize];
 static size_t used;
 static size_t rows;
+static int chosen[14]; /* the commands to write, as indices into commands, ascending */
+static int chosenCount;
 
 /* The row after the address: command and string, for address 000000; the digits of the five
  * bytes that change with the address stand at digitsAt. */
@@ -178,8 +184,8 @@
     const size_t startLength = (size_t)(p - start);
     const unsigned addressSum = (unsigned)address[0] + address[1] + address[2];
 
-    for (int c = 0; c < 14; ++c) {
-        const struct Row* row = &rowsOf[group][c];
+    for (int k = 0; k < chosenCount; ++k) {
+        const struct Row* row = &rowsOf[group][chosen[k]];
         if (used + 4 + startLength + row->length > outSize) {
             if (fwrite(out, 1, used, stdout) != used) {
                 perror("batch-floor: write");
@@ -208,12 +214,33 @@
     }
 }
 
+/* Sets the commands to write: those named, or all of them when there is no name. */
+static void choose(int count, char** names) {
+    int wanted[14] = {0};
+    for (int k = 0; k < count; ++k) {
+        int c = 0;
+        while (c < 14 && strcmp(names[k], commands[c].name) != 0) ++c;
+        if (c == 14) {
+            fprintf(stderr, "batch-floor: no command \"%s\"; the commands are:\n", names[k]);
+            for (c = 0; c < 14; ++c) {
+                fprintf(stderr, "  %s\n", commands[c].name);
+            }
+            exit(2);
+        }
+        wanted[c] = 1;
+    }
+    for (int c = 0; c < 14; ++c) {
+        if (count == 0 || wanted[c]) chosen[chosenCount++] = c;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[2], "csv") != 0 && strcmp(argv[2], "json") != 0)) {
-        fprintf(stderr, "usage: batch-floor FILE csv|json\n");
+    if (argc < 3 || (strcmp(argv[2], "csv") != 0 && strcmp(argv[2], "json") != 0)) {
+        fprintf(stderr, "usage: batch-floor FILE csv|json [COMMAND...]\n");
         return 2;
     }
     json = strcmp(argv[2], "json") == 0;
+    choose(argc - 3, argv + 3);
     FILE* in = fopen(argv[1], "rb");
     if (in == NULL) {
         perror(argv[1]);
